When the advertising settings text holds more than one mistake, the reader stops at the first, so someone tuning a long command line has to correct it and start again for each one. I want every mistake in the text reported in a single message, with the network named where the part names one. A text with a single mistake should still give today's message. An unknown key with a bad number counts as two mistakes. A wrong key or value should also be rejected when no network matches the part, even if the map is empty. Settings must still stay unchanged after any mistake.

Parse works through the text part by part and gives up at the first problem. An unknown network name, a piece without an equals sign and a false result from SetKey each lead straight to return false. The error string therefore only ever holds one mistake, and anything wrong further to the right stays unknown until the next attempt.

Take "first:fill=2;second:latency=-1" with both networks in the map. Today the first part fails in the share lambda, and the caller gets "fill must lie between 0 and 1". The second part is never looked at. After the first value is corrected, the next run complains that latency must lie between 0 and 3600 seconds. The header describes this text as coming from the command line, so each round probably means starting the program again.

Replacing the early returns with appends to a list is not enough, because of how SetKey is called. It takes one AdNetworkSettings and runs once per target. A part without a name targets every network in the map, so with three networks a plain "fill=2" would produce the same sentence three times. The opposite case is worse: after an unknown name there are no targets, so the loop would not call SetKey, and the keys in that part would go unchecked.

So the check has to run once per key and value, independently of how many networks receive the number. I pass SetKey the whole scope of a part, meaning its name and its target pointers. The share and seconds lambdas then take a pointer to a member instead of a reference to a field. They check the range once and afterwards store the number in each target, which may be none. The seed branch follows the same pattern with its own loop.

I consider keeping SetKey as it is and trying each pair on a spare AdNetworkSettings before applying it to the real ones. That would touch fewer lines, but every pair would be parsed and checked again for each network, and the spare object would need explaining. Separating the check from the storing says directly what is meant, and the chain of key comparisons keeps its shape.

The order inside SetKey also hides a mistake. It reads the number before it looks at the key, so "fil=half" is reported as "half" not being a number, and only a corrected value reveals that fil is no key at all. If one message is to name everything, the key must still be looked up after a bad number. For this input the new message holds both sentences, the number first and the unknown key after it, joined by a semicolon and a space.

Carrying on after a bad number needs a safe value in v. ReadNumber can return false and still leave infinity there, because it parses "inf" before isfinite rejects it. Without care, "fill=inf" would be reported twice, once as not a number and once as out of range. I set v to 0 after recording the mistake. Zero lies inside each range in SetKey and is a whole number, so no second complaint about the value follows. The zero may be stored in the working copy, but that copy is discarded whenever a mistake has been recorded.

With several mistakes in one string, "fill must lie between 0 and 1" no longer says enough, since two parts can both set fill. Each mistake therefore keeps the name written before the colon, and the combined message puts that name and a colon in front. The first example then gives "first: fill must lie between 0 and 1; second: latency must lie between 0 and 3600 seconds". A part without a name has nothing to put there, so its sentence stands alone. The sentence about an unknown network already quotes the name and gets no prefix.

A single mistake keeps exactly the sentence it has today, without a prefix. Adding the name there as well would be more uniform, but it would alter texts that a test or another caller may compare, and with only one mistake there is little to tell apart. The semicolon is a safe separator for the longer form: Parse cuts the text at semicolons, so no quoted name, key or value can contain one, and the fixed sentences contain none either.

An unknown network leaves the scope without targets, and the body of the part is still read. For "thrid:fill=2", with no such network in the map, today's message only says that the advertising network is unknown. The new one adds "thrid: fill must lie between 0 and 1". Nothing can be stored by accident, because the loop over the targets is empty, and the lookup still uses find, so the misspelt name does not enter the map.

The same separation changes one result that a caller could notice. With an empty map, "fill=7" succeeds today, because no target exists and SetKey is never called. It will now fail with the range sentence. That agrees with the header, which promises false on any malformed part. A well-formed "fill=0.5" with an empty map still succeeds and changes nothing.

The guarantee about the caller's map has to hold although reading continues past a mistake. By the time Parse reaches the end, the copy may contain numbers from correct pairs on either side of a bad one. The move into networks therefore happens only when the list of mistakes is empty. Otherwise Parse fills error and returns false, and the caller's map has not been touched. On success error is left alone, as it is now. The caller in the program passes a map and an error string and checks the boolean, and that call works without alteration.

Tests should pin the two-part example with its full combined message, and a single out-of-range value with today's exact sentence. An unnamed part over several networks must give its mistake once. The pair "fil=half" should give both sentences, while "fill=inf" should give just the one about the number. I would also cover an unknown network followed by a bad value, and the empty map with "fill=7" and with "fill=0.5". One more case should mix good and bad pairs and compare the map before and after, since that is where continuing past a mistake could do harm.

@@ -1,9 +1,10 @@
 /*
  * Reads the text that tunes the simulated networks and writes it into their settings. Parse cuts
  * the text at semicolons, picks the networks a part is meant for, cuts the rest at commas, and
- * passes each key and value to SetKey, which checks the range and stores the number. The work is
- * done on a copy that replaces the caller's map at the end, so an error anywhere leaves that map
- * unchanged. The pieces are views into the caller's text and are not kept after the call.
+ * passes each key and value to SetKey, which checks the range and stores the number. A mistake does
+ * not stop the reading: all of them are gathered and returned in one message. The work is done on a
+ * copy that replaces the caller's map only if there was no mistake. The pieces are views into the
+ * caller's text and are not kept after the call.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -14,6 +15,30 @@
 
 namespace platform {
 namespace {
+
+// The networks that one part of the text is meant for.
+struct Scope {
+    std::string name;                         // as written before the colon; empty without one
+    std::vector<AdNetworkSettings*> targets;  // empty if the name is unknown
+};
+
+struct Mistake {
+    std::string network;  // put before the message when there are several; may be empty
+    std::string message;
+};
+
+// A single mistake gives its bare message. Several are joined with "; ", which cannot occur inside
+// a message, because the text they quote was cut at semicolons.
+std::string Describe(const std::vector<Mistake>& mistakes) {
+    if (mistakes.size() == 1) return mistakes.front().message;
+    std::string out;
+    for (const auto& m : mistakes) {
+        if (!out.empty()) out += "; ";
+        if (!m.network.empty()) out.append(m.network).append(": ");
+        out += m.message;
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -48,52 +73,54 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-bool SetKey(AdNetworkSettings& s, std::string_view key, std::string_view value,
-            std::string& error) {
+// Checks the key and value once, however many targets there are, and stores the number in each.
+// Without targets it still checks, so the keys after an unknown network name are covered.
+void SetKey(const Scope& scope, std::string_view key, std::string_view value,
+            std::vector<Mistake>& mistakes) {
+    auto report = [&](std::string message) {
+        mistakes.push_back({scope.name, std::move(message)});
+    };
     double v = 0;
-    // Runs before the key is looked at, so an unknown key with a bad value is reported as a bad
-    // number.
     if (!ReadNumber(value, v)) {
         // Built by append: GCC 12's optimizer warns falsely (-Wrestrict) on "..." + string.
-        error =
-            std::string("\"").append(value).append("\" is not a number (key ").append(key) + ")";
-        return false;
+        report(
+            std::string("\"").append(value).append("\" is not a number (key ").append(key) + ")");
+        // Goes on, so that an unknown key is reported too. Zero passes every range check below,
+        // and Parse throws the stored numbers away after a mistake.
+        v = 0;
     }
-    auto share = [&](double& field) {
+    auto share = [&](double AdNetworkSettings::*field) {
         if (v < 0 || v > 1) {
-            error = std::string(key) + " must lie between 0 and 1";
-            return false;
+            report(std::string(key) + " must lie between 0 and 1");
+            return;
         }
-        field = v;
-        return true;
+        for (auto* s : scope.targets) s->*field = v;
     };
-    auto seconds = [&](double& field) {
+    auto seconds = [&](double AdNetworkSettings::*field) {
         if (v < 0 || v > 3600) {
-            error = std::string(key) + " must lie between 0 and 3600 seconds";
-            return false;
+            report(std::string(key) + " must lie between 0 and 3600 seconds");
+            return;
         }
-        field = v;
-        return true;
+        for (auto* s : scope.targets) s->*field = v;
     };
-    if (key == "fill") return share(s.fill);
-    if (key == "loaderror") return share(s.loadError);
-    if (key == "showerror") return share(s.showError);
-    if (key == "earlyclose") return share(s.earlyClose);
-    if (key == "latency") return seconds(s.latency);
-    if (key == "length") return seconds(s.length);
+    if (key == "fill") return share(&AdNetworkSettings::fill);
+    if (key == "loaderror") return share(&AdNetworkSettings::loadError);
+    if (key == "showerror") return share(&AdNetworkSettings::showError);
+    if (key == "earlyclose") return share(&AdNetworkSettings::earlyClose);
+    if (key == "latency") return seconds(&AdNetworkSettings::latency);
+    if (key == "length") return seconds(&AdNetworkSettings::length);
     if (key == "seed") {
         // 4294967295 is the largest uint32_t. With the range and the whole-number test passed, the
         // cast below is exact.
         if (v < 0 || v > 4294967295.0 || v != std::floor(v)) {
-            error = "seed must be a whole number";
-            return false;
+            report("seed must be a whole number");
+            return;
         }
-        s.seed = static_cast<uint32_t>(v);
-        return true;
+        for (auto* s : scope.targets) s->seed = static_cast<uint32_t>(v);
+        return;
     }
-    error = "unknown key \"" + std::string(key) +
-            "\" (fill, latency, loaderror, showerror, earlyclose, length, seed)";
-    return false;
+    report("unknown key \"" + std::string(key) +
+           "\" (fill, latency, loaderror, showerror, earlyclose, length, seed)");
 }
 
 }  // namespace
@@ -103,25 +130,27 @@
     // Parts apply from left to right on top of the present values. "fill=0.5;admob:fill=0.9"
     // leaves admob at 0.9 and the others at 0.5, while the reverse order puts them all at 0.5.
     auto result = networks;
+    std::vector<Mistake> mistakes;
     for (auto part : Split(text, ';')) {
         if (part.empty()) continue;
-        std::vector<AdNetworkSettings*> targets;
+        Scope scope;
         std::string_view body = part;
         if (auto colon = part.find(':'); colon != std::string_view::npos) {
-            std::string name(Trim(part.substr(0, colon)));
+            scope.name = Trim(part.substr(0, colon));
             // Uses find, because operator[] would add a misspelt name as a new network.
-            auto it = result.find(name);
+            auto it = result.find(scope.name);
             if (it == result.end()) {
-                error = "unknown advertising network \"" + name + "\"";
-                return false;
+                // The message quotes the name itself, so it needs no network before it.
+                mistakes.push_back({"", "unknown advertising network \"" + scope.name + "\""});
+            } else {
+                // Pointers into a std::map stay valid here, as nothing is inserted or erased while
+                // they are in use.
+                scope.targets.push_back(&it->second);
             }
-            // Pointers into a std::map stay valid here, as nothing is inserted or erased while
-            // they are in use.
-            targets.push_back(&it->second);
             body = part.substr(colon + 1);
         } else {
             for (auto& [name, s] : result)
-                targets.push_back(&s);
+                scope.targets.push_back(&s);
         }
         for (auto pair : Split(body, ',')) {
             if (pair.empty()) continue;
@@ -129,13 +158,16 @@
             // number.
             auto eq = pair.find('=');
             if (eq == std::string_view::npos) {
-                error = std::string("\"").append(pair).append("\" is not key=value");
-                return false;
+                mistakes.push_back(
+                    {scope.name, std::string("\"").append(pair).append("\" is not key=value")});
+                continue;
             }
-            for (auto* s : targets)
-                if (!SetKey(*s, Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)), error))
-                    return false;
+            SetKey(scope, Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)), mistakes);
         }
+    }
+    if (!mistakes.empty()) {
+        error = Describe(mistakes);
+        return false;
     }
     networks = std::move(result);
     return true;
